HistoryKeeper::finish() repeats by hand the cleanup that writeFinished() already does for a write that was running, so the rule that no history outlives the user's choice to stop keeping it stands in two places and could drift apart. Have that cleanup stated once, and make the time budget in finish() easier to follow. Results, reports and the overall wait should stay as they are.

When a background write reports its end, writeFinished() resets running_ and then looks at mode_: in Mode::Off it removes the files again, and in Mode::Finished it returns at once. finish() waits for a running write itself, and BackgroundTask's contract says that a result taken with wait() no longer reaches the callback. So finish() carries its own copies of that handling: running_.reset() plus removeFiles() in the Mode::Off branch, and a bare running_.reset() after the cancelled write in the keeping branch. The two functions have to agree, yet nothing ties them together. The fuller explanation, that a cancelled write may still rename its file into place, stands only in finish().

The simplest way to tie them is for finish() to call writeFinished() after it has waited. The mode is already right at both points. In the first branch mode_ is Mode::Off, so writeFinished() resets the task, removes the files and returns. In the second branch mode_ has just become Mode::Finished, so it resets the task and returns before any failure report or follow-up write. A separate cleanup member would need a new declaration in the header and would still leave two callers choosing what to do by mode. I also don't want to merge the two branches of finish(), because they treat a timeout differently: Mode::Off goes on to remove the files and returns true, while keeping returns false.

The left lambda can go as well. Its first call comes right after deadline is computed, so it yields essentially the whole bound; only the wait after startWrite() needs the remainder. I pass bound to the first wait, as the Mode::Off branch already does, and compute the remainder once, still clamped at zero. Because duration_cast truncates, the first wait can now be up to about a millisecond longer than before, which is no meaningful difference for an exit wait.

Take finish(10 s) while keeping, with an older write that ends 3 s after being cancelled. Today the first wait gets about 10 s, running_ is reset, and the new write gets about 7 s. Afterwards the figures are the same, with the reset happening inside writeFinished(). If the older write doesn't end within 10 s, both forms return false without starting another. With Mode::Off and a write still running after 10 s, both forms drop the task, remove the files and return true; value_or(false) only supplies an argument that writeFinished() ignores in that mode.

The order inside writeFinished() matters: the task must be gone before the files are removed, and the Mode::Finished return must stay ahead of the failure handling, or a cancelled write at exit could reach it. The last write in finish() stays outside this path, since its result is the return value. Tests should pin down that stopping during a write and then finishing leaves no history file, and that finishing during a write leaves the latest contents on disk.

@@ -144,13 +144,16 @@
 }
 
 void HistoryKeeper::writeFinished(bool ok) {
+    // Called when a write reports its end, and by finish() once it has waited for a running one.
     running_.reset();
     if (mode_ == Mode::Off) {
-        removeFiles();  // a write that ended after keeping stopped leaves nothing behind
+        // A write cancelled by unchecking may still have renamed its file into place: the names
+        // are taken away again, so no history outlives the choice.
+        removeFiles();
         return;
     }
     if (mode_ == Mode::Finished) {
-        return;
+        return;  // finish() makes the last write itself
     }
     if (ok) {
         failureReported_ = false;
@@ -168,11 +171,8 @@
 
 bool HistoryKeeper::finish(std::chrono::milliseconds bound) {
     if (mode_ == Mode::Off && running_) {
-        // A write cancelled by unchecking may still rename its file into place: let it end,
-        // then take the names away again, so no history outlives the choice.
-        (void)running_->wait(bound);
-        running_.reset();
-        removeFiles();
+        // Cancelled when keeping stopped: let it end, then clear up after it.
+        writeFinished(running_->wait(bound).value_or(false));
         return true;
     }
     if (mode_ != Mode::Keeping) {
@@ -180,21 +180,19 @@
     }
     gapTimer_.stop();
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    const auto left = [deadline] {
-        return std::max(std::chrono::milliseconds(0),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()));
-    };
     mode_ = Mode::Finished;
     if (running_) {
         cancelWrite();  // what it writes is older than what is written now
-        if (!running_->wait(left())) {
+        const std::optional<bool> ended = running_->wait(bound);
+        if (!ended) {
             return false;
         }
-        running_.reset();
+        writeFinished(*ended);
     }
     startWrite();
-    return running_->wait(left()).value_or(false);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return running_->wait(std::max(left, std::chrono::milliseconds(0))).value_or(false);
 }
 
 }  // namespace clip
